When the panel controller or the status item hands functions to `PanelLink`, a missing one goes unreported. A `PanelRequests` with an empty member is passed on silently, and so is a status callback pair with just one function set. If the `Context` came without its `installPanelRequests`, the only sign is a bare `std::bad_function_call`. We want a log message at the moment of installation that names what is missing, so a wiring mistake can be traced to its source. Everything handed over must still be passed on as today, the exception must stay, and clearing both status callbacks must remain silent.

`PanelLink` mostly forwards calls, but in two places it receives functions that run later: `installPanelRequests` and `setStatusCallbacks`. Both move their arguments onward without looking at them. If one of those functions is empty, nothing happens at that point, and the effect appears only when some other part wants to use it. By then the caller that forgot it is no longer on the stack, so this link is the last place where the mistake and its author are still together.

`PanelRequests` has five `std::function` members, and a default-constructed or partly filled one is perfectly valid C++. Suppose the controller sets everything except `showPanel`. Today `installPanelRequests` moves the struct on and says nothing. Whoever asks for the panel later either finds an empty function and skips it or throws; which of the two probably depends on the part that asks. With the check in place, the same call logs "PanelLink: panel requests installed without showPanel" and then passes on the same struct. If `closePanel` and `showPanel` are both empty, one message lists both, separated by a comma.

I only warn about missing requests and do not refuse the set. The other members still work, and dropping them would turn one dead operation into five. It would also change what a caller gets today, for example a test that fills in only the members it needs. The requests are documented as empty until they are installed, so the parts that use them probably cope with an empty member already, but I don't want to rely on that for more than the decision to keep going.

The empty `context_.installPanelRequests` is a different case, because there is nowhere to send the requests. The present comment admits that the call throws, and `std::bad_function_call` doesn't say which function was empty. I considered throwing a `std::logic_error` with a proper text instead. That would change the exception type for any code that catches the present one, and the text would show up only where something prints `what()`. Logging a critical message first and then letting the call throw keeps the failure exactly as it is and still names the cause.

`setStatusCallbacks` needs more care, because an empty function has a defined meaning there: it clears its callback. Passing two empty functions is the natural way to detach the status item, so that must not produce a warning. A pair with one function set and the other empty is much more likely to be an oversight, since both callbacks are always replaced together. With `onChange` set and `onStateChange` empty, the present code stores both and says nothing. The new code logs "PanelLink: status callbacks set without onStateChange" and then stores the same two values. Somebody who really wants half a pair still gets it, at the price of one log line.

The names in the message are the member names of `PanelRequests`, because a developer will search for those. A small local function collects them with one line per member. Its weak point is that a sixth member added to the struct would go unchecked until it gets a line there too. C++ offers no simple way to enumerate the members, and the struct is small, so I accept that.

For the output I use Qt's plain `qWarning` and `qCritical`. The `Journal` used elsewhere in the program records what the user does, and `Context` carries no journal for this class, so giving it one would mean changing the header and the code that builds the link. The function texts need `QDebug` and `QStringList`. I also include `<utility>`, since `std::move` is already used here without its own header. The opening comment gets a sentence saying that functions handed in for installation are checked, because plain forwarding is no longer the whole story.

The checks have to run before the moves, because a moved-from `std::function` is in an unspecified state and testing it would prove nothing. That is why both warnings come ahead of the assignments and the call. If requests are missing and the `Context` function is empty as well, both messages appear before the exception.

Tests should install a full `PanelRequests` and expect no message, then leave out one member and expect its name in the warning while the remaining members still arrive at the `Context` function. For the status callbacks, they should cover a full pair, an empty pair and each half pair, with a warning only for the halves and the ticker holding exactly what was passed. A last test should build the link with an empty `installPanelRequests` and expect the critical message followed by `std::bad_function_call`. An existing test that treats every warning as a failure and installs a partial set would notice the new message, so that still has to be checked.

@@ -2,6 +2,9 @@
  * Passes calls straight through to the parts behind context_ and gives any answer back unchanged.
  * It keeps no state of its own besides those references, so rules about call order and repeated
  * calls are those of the part that receives the call.
+ *
+ * Functions handed in for later use are looked at on the way: a missing one is logged here, while
+ * the caller that left it out is still on the stack, and everything is passed on all the same.
  */
 #include "app/PanelLink.h"
 
@@ -12,13 +15,44 @@
 #include "app/PanelNavigation.h"
 #include "app/PanelVisits.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <utility>
+
 namespace velmoran {
+
+namespace {
+
+// The requests that came empty, by their names in PanelRequests. A new member needs a line here.
+QStringList missingRequests(const PanelRequests& requests) {
+    QStringList missing;
+    const auto check = [&missing](const auto& request, const QString& name) {
+        if (!request) missing.append(name);
+    };
+    check(requests.closePanel, QStringLiteral("closePanel"));
+    check(requests.showPanel, QStringLiteral("showPanel"));
+    check(requests.defaultPanelSize, QStringLiteral("defaultPanelSize"));
+    check(requests.isPanelVisible, QStringLiteral("isPanelVisible"));
+    check(requests.setAwaitingPermission, QStringLiteral("setAwaitingPermission"));
+    return missing;
+}
+
+}  // namespace
 
 // ---- the application state ----
 
 void PanelLink::installPanelRequests(PanelRequests requests) {
-    // Called without a test for an empty function, so the Context has to come with it set; calling
-    // an empty std::function throws.
+    // A missing request is only reported: the others still work, so the set goes on as it is.
+    const QStringList missing = missingRequests(requests);
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << "PanelLink: panel requests installed without"
+                             << missing.join(QStringLiteral(", "));
+    }
+    // The Context has to come with its function set. Calling an empty std::function throws
+    // std::bad_function_call, which does not say what was empty, so the cause is logged first.
+    if (!context_.installPanelRequests) {
+        qCritical() << "PanelLink: Context::installPanelRequests is empty, nothing is installed";
+    }
     context_.installPanelRequests(std::move(requests));
 }
 
@@ -61,6 +95,11 @@
 
 void PanelLink::setStatusCallbacks(std::function<void(const StatusText&)> onChange,
                                    std::function<void()> onStateChange) {
+    // Two empty functions clear the pair on purpose; a single empty one was probably forgotten.
+    if (static_cast<bool>(onChange) != static_cast<bool>(onStateChange)) {
+        qWarning() << "PanelLink: status callbacks set without"
+                   << (onChange ? "onStateChange" : "onChange");
+    }
     // Both callbacks are replaced together, so a second call drops the earlier pair, and an empty
     // function clears its callback.
     CurrentEventTicker& ticker = context_.currentEvent;
